When starting a side's work ends early, the check and get phases only abandon the remaining sides of that version. After a quit request in the check, or any failure to start a side's get, the next version is still started, and its result can hide the earlier code. In the get phase, the later clean-up and installer steps can hide it too. An early end should apply to all later versions of the kind, and callers should receive its code unless a quit comes later. A side the check never started must not be recorded as sound.

Both phases walk a kind in two nested loops, with versions outside and the sides of a version inside. Each one starts a side's work and then decides whether to go on. In both, that decision is expressed as a `break` inside the side loop. A `break` leaves only the innermost loop, so what looks like an end to the starting is only an end to the current version.

In the check, the `break` is taken when `ComputeFilesPendingDownload` returns `kSwErrJobStopped`. The outer loop then moves to the next version, logs that its CheckFile mode starts, calls `updatePackagesAndUpdatesInDB` for it and starts its sides. All of that happens after the job has been told to quit. If the database update fails at that point, its code is returned at once and the stop is never reported.

The second half of the problem is the variable `last`. It is overwritten by every side, so it describes the most recent side rather than the one that ended the work. The check tests it twice: once to decide whether to call `StartCleanupListing`, and once for the final return. Both tests assume that a stop is still in `last`, which holds only when no later side has returned something else.

Take two versions, each with one side. The first side returns `kSwErrJobStopped` and the second returns 0. Under the present lines `last` ends as 0, the clean-up listings are started, and the closing statement gives 0. `forEachSideUntilQuit` would normally notice the quit flag and return the stop anyway, which probably masks this most of the time. If the second version's database update fails with `kSwErrNotFound` instead, that code is what the caller gets.

Under the new lines the same input sets `stopped` at the first side and leaves the version loop. The second version's database update and checks never run, so neither a 0 nor `kSwErrNotFound` from it can replace the stop. The clean-up listings are skipped, the tasks already queued are joined as before, and the function returns `kSwErrJobStopped` unless the verdict pass returns a code of its own first, such as a full cache.

The get phase has the same shape but a wider trigger: any non-zero code from `GetComponentFiles` reaches the `break`. The declaration of `startGetOfSides` says that a failure stops the starting, and the engine describes its dispatch failure as the code that stops the get phase. The present loop does not keep to that, because the next version is tried regardless. If the failure is an exhausted media pool, each further version may have to go through the same long wait.

The result is lost a second time in `getIncrementalFile`. It passes `last` to `runPostGetOperations`, which is documented to store each side's code in it, and then on to `getInstallerFilesOfSides`, which can replace it again. So even with a single version, a start that fails with `kRetrErrNotInitialized` followed by a clean-up that returns 0 comes back as 0 when no installer step changes it. With the new lines the caller gets `kRetrErrNotInitialized`.

For the get loop the repair is to return the code directly from `startGetOfSides`. That makes `last` unnecessary there, and the function ends with 0 when every side was started or skipped. For the check I move the side loop into a local lambda that returns false on a quit. A flag tested in both loops would also work, but one return makes it harder to confuse a failed side with an ended phase. That distinction matters because an ordinary failure in the check must still mark only its own side.

I considered using `forEachSideUntilQuit` for the starting as well, since it already ends at the first non-zero visit. It does not fit, because the check has work to do once per version before its sides, and that walk also records the interruption itself. Using it would change when the quit is recorded. A new member function is also out, since it would need a declaration elsewhere for something only this function uses.

In `getIncrementalFile` I keep the start code in `started` and leave the later steps in place. Sides that did get their files still deserve their clean-up and installer files, so returning right after the join would take away something that works today. The start code is returned at the end unless the installer step returns `kSwErrJobStopped`, because a quit is a stronger statement about the job. When the start succeeded, the result is whatever the installer step returns, exactly as now.

Ending the check earlier has one consequence that I need to handle. The verdict pass uses `entries[side]`, which creates a default entry when none exists, and a default entry has status 0. Later versions that are no longer started would have no entry, so a verdict that reached them would record them as sound with nothing listed. After a stop, the pass therefore skips a side that has no entry. Without a stop every side has been started and has its entry, so nothing changes there.

The get phase needs no such guard for the sides it leaves out. `markIncompleteSides` runs after the join, and by its description it marks each side that did not get all its files. A left-out side with pending files therefore becomes incomplete, while one with nothing pending had nothing to fetch. What a caller does notice is that a later version which might have succeeded is no longer attempted after a failed start. Returning a non-zero code probably also keeps the remaining kinds from running, which I should confirm in the calling function.

The lifetime rules stay intact. The lambda captures the phase state by reference and is called only inside the function. The lists, locks and counters keep their declarations ahead of `JoinOnExit`, so every exit still waits before they are destroyed. The small lock-and-data pairs are built per side exactly as they are today.

Tests should use two versions, since one version cannot show the loop problem. For the check, the first side returns the stop and the second version must see neither a database update nor a call, the result must be `kSwErrJobStopped`, and the second side must be absent from the map. For the get, a failing first version must leave the second unstarted and return its own code even when clean-up succeeds. A third case should confirm that an ordinary check failure still lets the other version run.

@@ -5,6 +5,10 @@
 // reads the sides' lists and statuses. The locks, lists and free-space figure
 // the tasks use belong to one kind's phase state, which is dropped only after
 // that wait, on every path out of the kind.
+//
+// What ends the starting (a quit in the check, any failure in the get) ends
+// it for the later versions of the kind too, and no later side's code takes
+// its place. The tasks already queued are still waited for.
 
 #include <functional>
 #include <map>
@@ -184,34 +188,43 @@
   tSyncStringSet pendingNames(pendingNameLock, m_pendingFileNames);
   JoinOnExit join(m_checkFilePool, m_jobObject);
 
-  int last = 0;
+  // Starts the check of each side of one version; false when the job was told
+  // to quit, which ends the starting for the versions after it too.
+  auto startSidesOf = [&](const FullVersion& version, IComponentsRetrieval& retrieval) {
+    for (const tRetrievalSide& side : SidesOf(retrieval)) {
+      tRetrievalEntry& entry = entries[side];
+      tSyncPendingList pending(pendingLocks[side], entry.m_pendingPositions);
+      tSyncBigInteger done(processedLocks[side], processed[side]);
+      const int code =
+          retrieval.ComputeFilesPendingDownload(side, pending, done, allFiles[side], freeSpace,
+                                                entry.m_bModified, pendingNames, entry.m_status);
+      if (code == 0) continue;
+      if (code == kSwErrJobStopped) return false;
+      // Only this side fails; the other sides and OSes go on.
+      m_event.Debug(tag,
+                    "Computing files pending download for [%s:%d] in %s failed with error code "
+                    "[%d], marking it invalid",
+                    version.formatted_str(4).c_str(), side.osId, kindName, code);
+      StoreStatus(entry.m_status, code);
+    }
+    return true;
+  };
+
+  bool stopped = false;
   for (auto& item : retrievals) {
     const FullVersion& version = item.first;
     m_event.Debug(tag, "Start CheckFile Mode for [%s] %s", version.formatted_str(6).c_str(),
                   kindName);
     rc = updatePackagesAndUpdatesInDB(item.second, version);
     if (rc != 0) return rc;  // joined on the way out
-    for (const tRetrievalSide& side : SidesOf(*item.second)) {
-      tRetrievalEntry& entry = entries[side];
-      tSyncPendingList pending(pendingLocks[side], entry.m_pendingPositions);
-      tSyncBigInteger done(processedLocks[side], processed[side]);
-      rc =
-          item.second->ComputeFilesPendingDownload(side, pending, done, allFiles[side], freeSpace,
-                                                   entry.m_bModified, pendingNames, entry.m_status);
-      last = rc;
-      if (rc == 0) continue;
-      if (rc == kSwErrJobStopped) break;
-      // Only this side fails; the other sides and OSes go on.
-      m_event.Debug(tag,
-                    "Computing files pending download for [%s:%d] in %s failed with error code "
-                    "[%d], marking it invalid",
-                    version.formatted_str(4).c_str(), side.osId, kindName, rc);
-      StoreStatus(entry.m_status, rc);
+    if (!startSidesOf(version, *item.second)) {
+      stopped = true;
+      break;
     }
   }
   // Every description the clean-ups read is in place: their walks of the
   // cache run beside the check tasks.
-  if (last != kSwErrJobStopped)
+  if (!stopped)
     for (auto& item : retrievals)
       for (const tRetrievalSide& side : SidesOf(*item.second))
         if (LoadStatus(entries[side].m_status) == 0) item.second->StartCleanupListing(side);
@@ -224,6 +237,9 @@
   rc = forEachSideUntilQuit(
       retrievals, tag,
       [&](const FullVersion& version, IComponentsRetrieval&, const tRetrievalSide& side) {
+        // A side the stop left unstarted has no entry; none that reads 0, as
+        // a sound side's does, is made for it.
+        if (stopped && entries.find(side) == entries.end()) return 0;
         tRetrievalEntry& entry = entries[side];
         if (listed.insert(side).second) {
           entry.m_allFiles = std::move(allFiles[side]);
@@ -237,7 +253,7 @@
       });
   if (rc != 0) return rc;
   // A failed side is marked in its entry; only a stop ends the phase.
-  return last == kSwErrJobStopped ? kSwErrJobStopped : 0;
+  return stopped ? kSwErrJobStopped : 0;
 }
 
 int CSoftwareRetrieval::forEachSideUntilQuit(tRetrievalMap& retrievals, const char* tag,
@@ -355,8 +371,13 @@
   std::set<tRetrievalSide> incomplete;
   rc = markIncompleteSides(kind, entries, incomplete);
   if (rc != 0) return rc;
+  // The code that ended the starting is the kind's result. The sides that did
+  // get their files still have their clean-up and installer files, but the
+  // codes of those steps do not take its place; only a quit does.
+  const int started = last;
   if (joined) runPostGetOperations(kind, entries, last);
-  return getInstallerFilesOfSides(kind, entries, incomplete, baseFolder, last);
+  rc = getInstallerFilesOfSides(kind, entries, incomplete, baseFolder, last);
+  return started != 0 && rc != kSwErrJobStopped ? started : rc;
 }
 
 int CSoftwareRetrieval::makeJobTempFolder(const char* tag, JobPrivateFolder& folder) {
@@ -384,7 +405,6 @@
   const char* kindName = getComponentsType(kind);
   tSyncBigInteger fileCounter(m_filesLock, m_filesDownloaded);
   tSyncBigInteger byteCounter(m_bytesLock, m_bytesDownloaded);
-  int last = 0;
   for (auto& item : getSupportedRetrievals(kind)) {
     const std::string versionText = item.first.formatted_str(4);
     m_event.Debug(tag, "Start GetFile Mode for [%s] %s", versionText.c_str(), kindName);
@@ -417,15 +437,16 @@
       const int rc = item.second->GetComponentFiles(
           side, baseFolder, freeSpace, entry.m_pendingPositions, entry.m_allFiles, retrieved,
           fileCounter, byteCounter, packages, cuPacks, entry.m_status, m_policy.IsCopy());
-      last = rc;
+      // A failure ends the starting for every version, not only for this one:
+      // a side left out with files pending is marked incomplete after the join.
       if (rc != 0) {
         m_event.Debug(tag, "Getting files for [%s] %s failed with error code [%d]",
                       versionText.c_str(), kindName, rc);
-        break;
+        return rc;
       }
     }
   }
-  return last;
+  return 0;
 }
 
 int CSoftwareRetrieval::markIncompleteSides(const ePatchTypeSupported& kind,
